When a writer is killed, its temporary file is meant to be removed by the next writer to the same directory. Today that fails if the dead writer's pid now belongs to another process, or to the process doing the cleanup. The leftover then stays for as long as that pid is taken. Where programs get the same pid on every start, such leftovers pile up. A leftover should also be removed when the process now holding its pid clearly started after the file last changed. A temporary that a running process may still be writing must stay.

The cleanup in removeAbandonedTemporaries goes by the pid in the temporary's name. It skips an entry when writerOf finds no pid, when the pid equals ::getpid(), or when processGone says that the pid exists. Only what passes those tests is opened, checked to be a regular file, locked and unlinked. The comment above the function admits the consequence: a pid in use again keeps its file.

That is a poor rule where pids repeat. In a container with a fixed start order, a program tends to get the same small pid on every start. If it is killed halfway through a write, the next run has the same pid, meets its predecessor's file and skips it because writer == ::getpid(). The run after that does the same. A long-lived service that picks up the old pid after a reboot protects the leftover in the same way, for as long as it runs.

The pid alone cannot answer the question, but the pid together with a time can. A process cannot have written a file whose last change is older than the process itself. So if the current holder of the pid started after the temporary last changed, the real writer is gone, whatever ::kill says. This needs no new information in the file name, so temporaries left by programs already in use are covered too.

I could put the writer's start time into the name instead. That changes a naming scheme that writerOf parses strictly, with exactly six characters after the dash, and programs built before the change would no longer recognise the new temporaries. It also does nothing for files already on disk. Keeping the name as it is and reading the times from the system is the better trade.

The other tempting route is to drop the pid test and trust flock alone. The writer takes its lock just after creating the file, so there is a short moment in which a live writer's file is unlocked. The writer also ignores a failed lock, because some file systems have none. A sweeper that tried the lock on every temporary could take it in that moment, and then remove a file that is being written. The pid and time test therefore stays in front, and the lock remains the last condition before ::unlinkat.

For the file's side I use st_ctim rather than st_mtim. The modification time can be set to any value by a program, while the change time is moved by the kernel on every write, chmod or rename. Any such activity makes the file look newer, and a newer file is kept, so an error in this direction only leaves litter behind.

For the process's side, Linux gives the start in field 22 of /proc/<pid>/stat, as clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold spaces or a closing parenthesis. startTicks therefore looks for the last ')' and counts spaces from there. For a line beginning `412 (a) b) S 1`, the count starts at the parenthesis before ` S`, so the odd name does not shift the fields. The number must also be followed by a space, which rejects a line cut off in the middle of it.

File times follow the wall clock, so startedAt converts the ticks. It takes the current wall time and subtracts the process's age, which is CLOCK_BOOTTIME minus the start. CLOCK_BOOTTIME also counts time spent suspended, as the start value does on current kernels, whereas CLOCK_MONOTONIC would make the process look younger than it is on a laptop that has slept.

Take a machine with 100 ticks per second, a boot clock at 7200 seconds and a wall clock at 1700007200. Pid 412 has a start value of 360000 ticks, which is 3600 seconds after boot, so it started at 1700003600. A leftover `data.bin:new-412-abcdef` last changed at 1700000500. Under the present lines processGone(412) is false and the file is skipped. Under the new lines the process started 3100 seconds after the last change, so the file is locked and removed.

On the same machine, suppose pid 412 is itself writing `data.bin:new-412-ghijkl`, last changed at 1700003601. The start minus the change time is minus one second, which is not above the margin, so the file is kept, as it is now. The same reasoning protects a file being written by another thread of the sweeping process. That is why the special case for ::getpid() can go: the process's own temporaries are younger than the process, and only a predecessor's are older.

The comparison needs some slack. Start times are rounded to ticks, and file times may be coarse. A process that begins writing right after it starts could appear to have written a moment before its own start. I require the start to be more than two seconds after the change. A leftover whose pid is reused within those two seconds stays until a later holder of the pid, or none, lets it go. That is rare, and it is the safe side to err on.

A wall clock stepped forward during a long write could make a live file look older than its writer. The lock covers that case, since the writer holds it until the close in commit() and ::flock with LOCK_NB then fails for the sweeper. Where a file system supports no locks, ::flock fails as well and nothing is unlinked. If /proc cannot be read, startedAt answers nothing, and the file stays just as it does today. The process helpers use fixed buffers and allocate nothing, which suits a sweep called from begin, a noexcept function.

The cost is small. Ordinary entries are still dismissed by name alone. A temporary of a running writer is now opened and has its status read, and one small /proc file is read for it, which was not needed before. Callers such as the ini file, the spooler's job output and the font catalogue all write through this class, and they see no difference in results. The sweep reports nothing, and what changes for them is that more leftovers disappear from their directories.

A test should pin both sides. A temporary freshly made under the test's own pid, or its parent's, must survive a replaceFileContents in the same folder. For the removal, renaming a file would refresh its change time, so the name has to exist before the process does. The test can create temporaries for the next few hundred pids, wait a little over two seconds, fork a child that stays alive, and replace a file in the folder. The temporary bearing the child's pid must then be gone. The comments that describe the old rule also need to change, including the one beside the writer's own lock.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <time.h>
 #include <sys/file.h>
@@ -20,7 +22,8 @@
 
 // A new file is named "<target>:new-<writer's pid>-XXXXXX" and its writer
 // holds a lock on it until it is renamed: what a killed writer left is found
-// by its name and removed by the next writer to the same directory.
+// by its name and removed by the next writer to the same directory, also when
+// the pid has gone to a process that started after the file last changed.
 constexpr char kNewMark[] = ":new-";
 
 // The writer's pid a temporary's name carries; 0 when the name is no temporary's.
@@ -37,9 +40,72 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+constexpr long long kSecond = 1'000'000'000;  // in nanoseconds
+
+// How much later than a temporary's last change a process must have started
+// to count as another than its writer: more than the rounding of start times
+// to clock ticks and of file times to the file system's steps.
+constexpr long long kStartMargin = 2 * kSecond;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+long long nanoseconds(const struct timespec& time) { return static_cast<long long>(time.tv_sec) * kSecond + time.tv_nsec; }
+
+// When the process started, in clock ticks since boot; nothing when the
+// system does not tell.
+std::optional<unsigned long long> startTicks(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses of its own: the fields are counted from its end.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < kStartField; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return std::nullopt;
+    const char* digits = at + 1;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    if (errno || end == digits || *end != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the process started by the wall clock, which file times follow, in
+// nanoseconds; nothing when it cannot be told.
+std::optional<long long> startedAt(pid_t pid) {
+    const auto ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0) return std::nullopt;
+    struct timespec wall {};
+    struct timespec boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const long long age = nanoseconds(boot) - static_cast<long long>(*ticks) * (kSecond / perSecond);
+    return nanoseconds(wall) - age;
+}
+
+// True when the temporary's writer no longer runs: its pid is free, or is
+// held by a process that started after the file last changed. The change time
+// is used because no program can set it back.
+bool writerGone(pid_t writer, const struct stat& temporary) {
+    if (processGone(writer)) return true;
+    const auto started = startedAt(writer);
+    return started && *started - nanoseconds(temporary.st_ctim) > kStartMargin;
+}
+
 // Removes the temporaries in the folder whose writer is gone. The lock
 // settles it for a writer this process cannot see (another pid namespace):
-// it holds its lock while it writes. A pid in use again keeps its file.
+// it holds its lock while it writes. A file the process now holding the pid
+// may have written stays; this process's own are told the same way.
 void removeAbandonedTemporaries(const HostFolder& folder) {
     const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return;
@@ -50,12 +116,14 @@
     }
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        pid_t writer = writerOf(entry->d_name);
-        if (!writer || writer == ::getpid() || !processGone(writer)) continue;
+        const pid_t writer = writerOf(entry->d_name);
+        if (!writer) continue;
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The lock comes last: tried on a running writer's new file, it could
+        // be taken before the writer gets to it.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writerGone(writer, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
@@ -128,7 +196,7 @@
         return false;
     }
     // Held until the close in commit(); a file system without locks still
-    // has the writer's pid to go by.
+    // has the writer's pid and start time to go by.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     temporary_ = std::move(name);
